The close key tests press W only with Ctrl held. The key is also recognised by its place on the keyboard, so a mistake there could close the document window while someone simply types "w" or the Russian "ц", and these tests would not notice. Please cover the key without Ctrl, plain and with Shift, under the Latin and Russian layouts, on a page and in a table cell. The letter should arrive at the caret, the window should stay open and no question should appear. Also cover typed letters that carry a scan code. The existing checks must stay.

The helper `ctrlW` sends a press and a release of the W key into the window, and both calls have `Qt::ControlModifier` written into them. The table-driven test does the same: its `QKeyEvent` is always built with `Qt::ControlModifier`. So every W in these tests arrives with Ctrl held, and nothing here says what the key does when Ctrl is up.

That gap matters because of how the key is recognised. The cases list a Hebrew apostrophe and a French W, each with a scan code of its own, so the window judges the key by letter in some layouts and by place in others. A rule with two ways to match has two ways to forget the modifier. If either of them did, a teacher typing an ordinary word containing "ц" would have the window start to close in the middle of it.

The present checks would all still pass in that situation. Take the Russian entry of `kLayouts`, with key 0x0426 and text "ц". Under the present lines it can only be sent with Ctrl, and the expected result is a closed window. A program that closed on the bare key as well would give the same result for that input, so the tests cannot tell the right program from the wrong one.

I want the counterpart stated: the same key, the same layouts and the same delivery through the window, but without Ctrl. The simplest way is to let the modifiers be a parameter. I put the body of `ctrlW` into a function `keyW` that takes them, and `ctrlW` becomes a call to it with `Qt::ControlModifier`. Callers of `ctrlW` keep their form, and for them the key, the text and the modifier sent stay as they are.

The text needs some care. A window system delivers a capital letter when Shift is held, so `keyW` turns the layout's text into upper case in that case. The Latin entry gives "W" and the Russian one gives "Ц". I prefer this to another field in the layout table, since the capital follows from the small letter and a second field could disagree with the first.

It is not enough to check that the window is still visible. A key that is swallowed would leave the window open too, and that would be just as bad for someone typing. So the new test also looks at the page. It takes the text of the caret's paragraph up to the caret before the key goes in, and then expects exactly that text followed by the small letter, and after the second keystroke by the capital as well.

Comparing the text before the caret, rather than the whole page, has a practical advantage. It works in the same way for a paragraph of the page and for the paragraph inside a cell, and it does not depend on what else the page contains. With the Latin layout in an empty cell, the text before the caret is an empty string at first, then "w", then "wW". With the Russian layout it ends as "цЦ".

A table cell deserves its own run because the caret there sits in a nested part of the document, and the existing test already treats a cell as a separate place. That test stubs the table size question inside its `TableCell` case, triggers the insert action and puts the old question back. I need the same steps, so I move them into `insertTable2x2` and call it from both tests. The check that the caret really is in a table stays in the test body, where a failing `ASSERT_NE` still ends the test.

In the new test I set the focus to `rveTitul` after inserting the table. The insertion most likely leaves the focus where it was, but this test is about what the key does, not about where the insert action leaves the keyboard. After typing, the test also confirms that the caret is in a table exactly when it should be, so a letter that landed outside the cell would show up.

Each run of the new test ends with Ctrl+W in the same window. Up to that point no message box may have been requested. Then the answer `mrNo` is queued, exactly one request must appear with the text "Сохранить изменения?", and the window must be gone. This places the two meanings of the key side by side and shows that a typed letter does not disturb the closing that follows it.

The new test does not cover recognition by place, because `QTest::sendKeyEvent` is given no scan code. The table-driven test is the right home for that, since it builds its own `QKeyEvent` with `c.scanCode`. I give its struct a `modifiers` member whose default is `Qt::ControlModifier`. The existing rows then keep their meaning without being touched, and only a row that differs has to name its modifiers.

The new rows are the plain and shifted letters of the English and Russian layouts in W's place, the Greek "ς" in W's place, and the French "w" in Z's place. Consider the Russian row with key 0x0426, text "ц" and `kPlaceW`. Under the present lines that input always carries Ctrl and is expected to close. With `Qt::NoModifier` it is expected to leave the window open, ask nothing, and leave "Титулц" on the page.

I leave two typed keys out of those rows on purpose. The branch for a window that stays open expects "Титул" to have disappeared whenever the key is `Qt::Key_Z`, which is right for Ctrl+Z and would be wrong for a typed "z". Loosening that check for one more row is not worth it. A typed apostrophe might be subject to handling of quotation marks in the editor, which would still have to be checked, and it adds little beyond the Greek row. I also add no case for Ctrl together with Shift, because nothing here settles what that combination should do.

For the rows without Ctrl, the branch for a window that stays open gains one check: the page must contain "Титул" directly followed by the row's text. The existing checks in that branch, that no question was requested and that "Титул" survives any key but Z, apply to the new rows unchanged. The program itself needs no change, since a letter typed without Ctrl is ordinary input. The tests only pin down that it stays so.

@@ -40,13 +40,21 @@
 };
 const Layout kLayouts[] = {{"Latin", Qt::Key_W, "w"}, {"Russian", 0x0426, QStringLiteral("ц")}};
 
+// The W key pressed and released in the window with the modifiers held; with
+// Shift its letter is a capital one.
+void keyW(QWidget *window, const Layout &layout, Qt::KeyboardModifiers modifiers)
+{
+    QWindow *w = window->windowHandle();
+    ASSERT_NE(w, nullptr);
+    const QString text = modifiers.testFlag(Qt::ShiftModifier) ? layout.text.toUpper() : layout.text;
+    QTest::sendKeyEvent(QTest::Press, w, Qt::Key(layout.key), text, modifiers);
+    QTest::sendKeyEvent(QTest::Release, w, Qt::Key(layout.key), text, modifiers);
+}
+
 // Ctrl and the W key pressed and released in the window.
 void ctrlW(QWidget *window, const Layout &layout)
 {
-    QWindow *w = window->windowHandle();
-    ASSERT_NE(w, nullptr);
-    QTest::sendKeyEvent(QTest::Press, w, Qt::Key(layout.key), layout.text, Qt::ControlModifier);
-    QTest::sendKeyEvent(QTest::Release, w, Qt::Key(layout.key), layout.text, Qt::ControlModifier);
+    keyW(window, layout, Qt::ControlModifier);
 }
 
 struct UmkSetup {
@@ -102,6 +110,23 @@
     });
     QTest::mouseClick(button, Qt::LeftButton); // the menu runs until its item is clicked
     a->dialogs.file = ask;
+}
+
+// A table of two rows and two columns at the caret, by the insert-table action
+// with its size question answered.
+void insertTable2x2()
+{
+    const auto size = dmRvActions->dialogs.tableSize;
+    dmRvActions->dialogs.tableSize = [](QWidget *, int &rows, int &cols) { return rows = cols = 2, true; };
+    dmRvActions->rvActionInsertTable1->trigger();
+    dmRvActions->dialogs.tableSize = size;
+}
+
+// The text of the caret's paragraph up to the caret.
+QString textBeforeCaret(const PageEditor *editor)
+{
+    const QTextCursor caret = editor->textCursor();
+    return caret.block().text().left(caret.positionInBlock());
 }
 
 } // namespace
@@ -134,14 +159,10 @@
             switch (p.place) {
             case Page:
                 break;
-            case TableCell: {
-                const auto size = dmRvActions->dialogs.tableSize;
-                dmRvActions->dialogs.tableSize = [](QWidget *, int &rows, int &cols) { return rows = cols = 2, true; };
-                dmRvActions->rvActionInsertTable1->trigger();
-                dmRvActions->dialogs.tableSize = size;
+            case TableCell:
+                insertTable2x2();
                 ASSERT_NE(w.rveTitul->textCursor().currentTable(), nullptr);
                 break;
-            }
             case FontName:
                 w.cbFont->setFocus();
                 break;
@@ -166,6 +187,42 @@
             ctrlW(&w, layout);
             EXPECT_FALSE(w.isVisible());
             EXPECT_EQ(boxes.Requests.size(), p.place == BarAfterMenu ? 0u : 2u);
+        }
+}
+
+// Without Ctrl the key is a letter, with Shift a capital one: it goes in at the
+// caret, and the window stays and asks nothing.
+TEST(CloseKey, WithoutCtrlTheKeyTypesItsLetter)
+{
+    UmkSetup setup;
+    TempDatabase db;
+    for (const bool inTable : {false, true})
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(std::string(inTable ? "a table cell" : "a page") + ", " + layout.name + " layout");
+            MessageBoxRecorder boxes;
+            TypedWindow typed;
+            TfUMK &w = typed.w;
+            if (inTable) {
+                insertTable2x2();
+                ASSERT_NE(w.rveTitul->textCursor().currentTable(), nullptr);
+                w.rveTitul->setFocus();
+            }
+            QString expected = textBeforeCaret(w.rveTitul);
+            keyW(&w, layout, Qt::NoModifier);
+            expected += layout.text;
+            EXPECT_EQ(textBeforeCaret(w.rveTitul), expected);
+            keyW(&w, layout, Qt::ShiftModifier);
+            expected += layout.text.toUpper();
+            EXPECT_EQ(textBeforeCaret(w.rveTitul), expected);
+            EXPECT_EQ(w.rveTitul->textCursor().currentTable() != nullptr, inTable);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(boxes.Requests.empty());
+            // With Ctrl the same key closes the same window, after its question.
+            boxes.Answers.push_back({mrNo});
+            ctrlW(&w, layout);
+            ASSERT_EQ(boxes.Requests.size(), 1u);
+            EXPECT_EQ(boxes.Requests[0].Text, "Сохранить изменения?");
+            EXPECT_FALSE(w.isVisible());
         }
 }
 
@@ -206,6 +263,7 @@
         QString text;
         quint32 scanCode;
         bool closes;
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
     } cases[] = {
         {"English, W", Qt::Key_W, "w", kPlaceW, true},
         {"Russian, Ц", 0x0426, QStringLiteral("ц"), kPlaceW, true},
@@ -214,6 +272,13 @@
         {"French, Z in W's place", Qt::Key_Z, "z", kPlaceW, false},
         {"French, W in Z's place", Qt::Key_W, "w", kPlaceZ, true},
         {"Russian, Я in Z's place", 0x042F, QStringLiteral("я"), kPlaceZ, false},
+        // Without Ctrl: letters, in W's place too.
+        {"English, w typed", Qt::Key_W, "w", kPlaceW, false, Qt::NoModifier},
+        {"English, W typed with Shift", Qt::Key_W, "W", kPlaceW, false, Qt::ShiftModifier},
+        {"Russian, ц typed", 0x0426, QStringLiteral("ц"), kPlaceW, false, Qt::NoModifier},
+        {"Russian, Ц typed with Shift", 0x0426, QStringLiteral("Ц"), kPlaceW, false, Qt::ShiftModifier},
+        {"Greek, ς typed", 0x03A3, QStringLiteral("ς"), kPlaceW, false, Qt::NoModifier},
+        {"French, w typed in Z's place", Qt::Key_W, "w", kPlaceZ, false, Qt::NoModifier},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.layout);
@@ -223,7 +288,7 @@
         TfUMK &w = typed.w;
         ASSERT_TRUE(w.IsModified());
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, c.key, Qt::ControlModifier, c.scanCode, 0, 0, c.text);
+            QKeyEvent key(type, c.key, c.modifiers, c.scanCode, 0, 0, c.text);
             QApplication::sendEvent(w.windowHandle(), &key);
         }
         EXPECT_EQ(!w.isVisible(), c.closes);
@@ -233,6 +298,10 @@
         } else {
             EXPECT_TRUE(boxes.Requests.empty());
             EXPECT_EQ(w.rveTitul->toPlainText().contains("Титул"), c.key != Qt::Key_Z);
+            if (!c.modifiers.testFlag(Qt::ControlModifier)) { // the letter went in after the word
+                const QString word = QStringLiteral("Титул") + c.text;
+                EXPECT_TRUE(w.rveTitul->toPlainText().contains(word));
+            }
         }
     }
 }
